The release trust tests do not show how far a release key's signature reaches. Nothing checks a signed release announced in the configuration over plain http, or one whose executable is redirected from https to http; both should install. Nothing checks either that a signed release is refused when the served executable differs from the signed one. Please cover these cases, since a signature replaces trust in the transport.

The last two rows of the table both use Signed::No and no built-in key, and both expect a refusal once a redirect leaves https. That pins the rule for launchers that trust the transport. The other half of the rule is in DownloadRule: with AnyTransport, the signature vouches for the bytes through their digest, so the way the executable travels should not matter. No row puts a signature on the redirected download, so a launcher that applied SecureTransportOnly to signed releases as well would go unnoticed there.

Two rows close that part. The first announces a signed 0.2.0 in the configuration over plain http, from a server that does not count as loopback. LauncherUpdateInfo has its own SignatureEd25519, so the signature has to survive being read from the launcher section and not just from the manifest. The second row repeats the redirected download with the key built in and Signed::Ours. With Signed::No, that redirect gives a failure containing "without verified HTTPS". With the signature, the expected failure text is empty, which the table uses for an installed release.

Accepting any transport is only sound if the downloaded bytes are compared with the signed digest. I want a separate test for that, not another table row. The table's refusals are about trust and probably share checks on the wording of the message, while a digest mismatch is a different kind of failure whose exact text I do not want to guess. A separate test can rely on the "Update failed: " prefix that updateLauncherFrom documents, together with the state of the files and the process.

The altered executable is kBinary with its last byte changed from 'B' to 'C'. It keeps the length of 50000 bytes, so a size comparison cannot be what refuses it. The announcement is still correctly signed, so checkInstallableUpdate should offer the update: the check does not know the bytes yet. updateLauncherFrom must then fail, leave "running launcher" in the executable's file, leave no ".new" beside it and not call exitProcess. I also check that "/l.exe" was requested at least once, because otherwise a refusal of the announcement itself would satisfy the same expectations. I ask for more than zero requests and not for exactly one, since the number of attempts is not what this test is about.

A refusal alone could still come from a mistake in the setup. The test therefore serves the unaltered kBinary afterwards, with the same options and the same announcement, and expects "Update initiated", the new bytes in the executable's file and a recorded exit. The only difference between the two attempts is that one byte, so the digest comparison is what separates them. The isLoopback stand-in returns false for every address, which means the local server cannot be trusted for being on this machine and the signature has to carry the admission. The existing helpers suffice, and the rows already in the table keep their values.

@@ -149,6 +149,10 @@
        "0.2.0", false, true, false, "did not arrive over verified HTTPS"},
       {"download redirected from https to http", Where::Https, false, false, Signed::No, "0.2.0",
        false, false, true, "without verified HTTPS"},
+      {"plain http configuration from another machine, signed", Where::Http, false, true,
+       Signed::Ours, "0.2.0", true, false, false, ""},
+      {"download redirected from https to http, signed", Where::Https, false, true, Signed::Ours,
+       "0.2.0", false, false, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +240,38 @@
   }
 }
 
+// A signature lets the executable travel any way, so the bytes that arrive must be the signed ones.
+TEST(ReleaseTrust, ASignatureAdmitsOnlyTheExecutableItCovers) {
+  FaultServer server;
+  TempDir dir;
+  const std::string exe = dir / "launcher";
+  writeAll(exe, "running launcher");
+  bool exited = false;
+  SelfUpdateOptions options = optionsFor(exe, exited);
+  options.network.isLoopback = [](std::string_view) { return false; };
+  options.releaseKey = keys().ours.publicKeyBase64;
+  server.serve(kManifest, announcement("0.2.0", Signed::Ours));
+  // Of the announced executable's length, so only the digest can tell them apart.
+  std::string altered = kBinary;
+  altered.back() = 'C';
+  server.serve("/l.exe", altered);
+
+  // The announcement is in order; what the download holds is unknown to the check.
+  EXPECT_TRUE(checkInstallableUpdate(server.base(), options).HasUpdate);
+  const std::string result = updateLauncherFrom(server.base(), options);
+  EXPECT_TRUE(result.starts_with("Update failed: ")) << result;
+  EXPECT_GT(server.hits("/l.exe"), 0) << "refused before the download: " << result;
+  EXPECT_FALSE(std::filesystem::exists(exe + ".new"));
+  EXPECT_EQ(readAll(exe), "running launcher");
+  EXPECT_FALSE(exited);
+
+  // The same announcement installs once the signed bytes are served.
+  server.serve("/l.exe", kBinary);
+  EXPECT_EQ(updateLauncherFrom(server.base(), options), "Update initiated");
+  EXPECT_EQ(readAll(exe), kBinary);
+  EXPECT_TRUE(exited);
+}
+
 TEST(CheckInstallableUpdate, NoOfferWithoutAChecksumOrAWritableFolderAndOneLogLine) {
   FaultServer server;
   TempDir dir;
